The part of exec_child that tries each candidate path tracks its outcome in two variables and tests for "no program at this path" twice, so the error it reports is only settled after the loop. Make the rule readable in one place, so that a later change cannot leave the two tests disagreeing. Every start must still report the same error number as today.

The search at the end of exec_child calls execve for each candidate and has to choose one error number if none of them runs. Today that choice is spread out. Inside the loop, error always takes the latest errno, and denied records that EACCES came up at some point. After the loop, a conditional expression combines the two and turns a final ENOENT or ENOTDIR back into EACCES. The pair ENOENT and ENOTDIR is therefore written twice, once negated to decide whether to stop and once to decide what to report. If somebody extends one test and forgets the other, the search and the report follow different rules.

The cause is that error does not hold the answer while the loop runs, so denied has to carry what error has lost. I want error to be the number to report at every point. A missing program must then not overwrite an EACCES that is already stored, and any other failure replaces the value. With that rule, denied and the final conditional have no purpose, and fail_in_child can take error as it is. The test for the two "missing" numbers becomes a small function, is_missing, placed before exec_child. It only compares integers, so it is safe to call between fork and exec.

A shorter version would skip every missing candidate and leave error at its initial ENOENT. I reject it because it changes a result: a single candidate that fails with ENOTDIR is reported as ENOTDIR today, and that version would report ENOENT. So a missing result is ignored only when error is already EACCES. I also copy errno into a local constant straight after execve, so the decision rests on one fixed value.

Take candidates "/a/x" and "/b/x", where the first fails with EACCES and the second with ENOENT. The present code ends the loop with error at ENOENT and denied true, and reports EACCES. The new code stores EACCES, skips the ENOENT and reports EACCES. If the second candidate fails with ENOEXEC instead, the present code breaks with that number and the final conditional leaves it alone. The new code overwrites EACCES with ENOEXEC and breaks, so the report is ENOEXEC both ways. With no candidates at all, both report the initial ENOENT.

Nothing else has to change, because the number still reaches the parent through fail_in_child, and spawn_child promises its callers the system's error. A test should pin the order-dependent cases through spawn_child with a PATH in env: a non-executable file followed by a directory without the program gives EACCES, the same two directories in reverse order also give EACCES, and a PATH entry that is a plain file, on its own, gives ENOTDIR. The first two need a file without execute permission, which is refused even when the test runs as root.

@@ -138,6 +138,12 @@
     ::_exit(127);
 }
 
+// Whether this execve error says that there is no program at the path. ENOTDIR comes from a PATH
+// entry that is not a directory.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // In the forked child, from fork to exec. Only async-signal-safe calls.
 [[noreturn]] void exec_child(const ExecPlan& plan, int in, int out, int null, int report,
                              pid_t parent) {
@@ -175,21 +181,18 @@
 
     // As execvp: the first candidate that runs; EACCES is kept when no later one is found.
     int error = ENOENT;
-    bool denied = false;
     for (const std::string& candidate : plan.candidates) {
         ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-        error = errno;
-        if (error == EACCES) {
-            // If "/a/x" may not be executed and "/b/x" does not exist, the report is EACCES, not
-            // the later ENOENT.
-            denied = true;
-        } else if (error != ENOENT && error != ENOTDIR) {
-            // Another error means that something was found but could not be run, so the search
-            // ends with that error.
-            break;
-        }
-    }
-    fail_in_child(report, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+        const int failure = errno;
+        // If "/a/x" may not be executed and "/b/x" does not exist, the report is EACCES, not the
+        // later ENOENT.
+        if (error == EACCES && is_missing(failure)) continue;
+        error = failure;
+        // An error other than these means that something was found but could not be run, so the
+        // search ends with that error.
+        if (error != EACCES && !is_missing(error)) break;
+    }
+    fail_in_child(report, error);
 }
 
 std::error_code set_nonblocking(int fd) {
